In a dialog, the arrow keys do nothing for the focus while a push button has it. Someone moving from OK to Cancel by keyboard must use Tab and step through any edit boxes between them, unlike in the Win32 dialogs these controls follow. While a button has the focus in a dialog, Right and Down should move it to the next usable button in tab order, and Left and Up to the previous one, wrapping at the ends. Edit boxes keep their arrows, as do combinations with Ctrl or Alt. With no other usable button, the key should reach the focused button as it does today.

The dialog routing knows three keys. RouteDialogKey takes Tab when neither Ctrl nor Alt is held, and right after that the test `Key != vkReturn && Key != vkEscape` returns false for everything else. An arrow key pressed on a focused button therefore leaves the routing unused. The button then probably ignores it, because its documented keys are Space and the dialog's Enter.

That is a real gap, because these controls are meant to follow the Win32 dialog rules, where arrows travel between buttons. The typical case is a prompt with an edit box, OK and Cancel, where the user expects Right to go from OK to Cancel before pressing Enter. The need belongs in RouteDialogKey, since that is where the decision about a key is made before the focused control gets it.

Take tab order edit box, OK, Cancel, at indices 0, 1 and 2, with OK focused. Today `vkRight` with no modifiers fails the Tab test, then meets the Return and Escape test and returns false, and the focus stays on OK. With the new code the search starts at index 1, goes to (1+1)%3, which is 2, finds Cancel, moves the focus there and returns true. A second `vkRight` goes to index 0, rejects the edit box, continues to index 1 and lands on OK.

Going backward uses the same arithmetic that FocusNext has now, adding count-1 so the index never turns negative. From OK, `vkLeft` visits (1+2)%3, which is 0, and rejects the edit box there. It then visits (0+2)%3, which is 2, and picks Cancel. With two buttons both directions reach the same one, which is what wrapping should give.

FocusNext cannot serve this as it stands, because its loop accepts any peer for which CanFocus is true, so an arrow could drop the user into an edit box. Once there, the arrows would move the caret, and the user could not arrow back out. Calling it repeatedly until a button comes up would be worse still: each step goes through MoveFocus, which tells controls that they gained or lost the focus and could run their handlers along the way.

So I separate finding a peer from focusing it. The walk over the list becomes a file-local template, NextPeer, which takes the list, the starting peer, the direction and a condition. FocusNext passes CanFocus alone, and the arrow routing also requires that the peer is not an edit box. Keeping the helper in an anonymous namespace means the class declaration stays as it is. A second copy of the loop would also work, but the start index and the wraparound are easy to get subtly wrong twice.

NextPeer never answers the starting peer itself. For Tab this changes nothing visible: when the only focusable peer already has the focus, the present loop comes back round to it and asks MoveFocus for the peer that is already focused, while the new FocusNext gets null and leaves the focus alone. When no peer has the focus, the start index is still -1 or count, so the first candidate is still the first or the last peer. An empty list gives a count of 0, the loop body never runs and the modulo is never evaluated, so the separate empty check is no longer needed.

For the arrows that exclusion matters. With an edit box and a single OK button, `vkRight` from OK rejects index 0, arrives back at the starting peer and yields null. RouteDialogKey then returns false, and the key goes on to the button as it does today. I prefer this to claiming the key, since a key that moved nothing has not really been used by the dialog.

Ctrl and Alt combinations stay out of the routing, the rule Tab already follows, so I share one `plain` test between the two. Shift is not examined for arrows: Shift+Right moves the same way as Right, because the direction already lies in the key itself. Hidden and disabled buttons are skipped through CanFocus, which also refuses a peer with an empty place.

I considered limiting the arrows to a run of neighbouring buttons, ending at an edit box, in the manner of a Win32 control group. The peers carry no group information, so the boundary would have to be guessed from the order in which the controls are made. Skipping edit boxes is easier to predict, and for a prompt with its buttons at the end both rules give the same result. If dialogs with several separate button rows appear, the condition passed to NextPeer is the place to refine this.

One thing outside this routing still has to be checked. The X11 backend has a path that, when no edit box has the focus, lets a key through only if a peer has the focus and the key counts as a button key. If arrows are not among those keys, that path will keep them from reaching the routing. Real dialog windows may well deliver keys another way. The backend types a key's text only when the key was not used, and arrow keys normally carry no text, so claiming them should be harmless there.

A test should create an edit box and two placed, visible buttons with DialogKeys on, focus the first button, and check FocusedPeer and the result of KeyDown after each arrow. It should pin the wrap past the edit box in both directions, a disabled button being skipped, and a lone button giving false with the focus unchanged. It should also show that arrows in an edit box still move the caret, that Ctrl+Right on a button is not routed, and that Tab and Shift+Tab visit the same peers as before.

@@ -2,7 +2,8 @@
  * Keeps the window's drawn peers in creation order, which is both the tab order and the paint
  * order (later peers lie on top). It routes the backend's paint, mouse, key and focus events to
  * them. A press goes to the peer under it, and that peer keeps the mouse until the last button is
- * up. Keys and characters reach the focused peer after dialog routing. MoveFocus is the one place
+ * up. Keys and characters reach the focused peer after dialog routing, which also lets the arrow
+ * keys move the focus from button to button. MoveFocus is the one place
  * the focus changes; it reports each change to both peers and, when the edit-box state flips, to
  * the host.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "ui/Form.h"
 #include "ui/Keys.h"
@@ -80,6 +82,28 @@
 }
 
 // ---------------------------------------------------------------- focus
+
+namespace {
+// The first peer that Accept takes, searched in tab order from the neighbour of From and around the
+// end of the list; Backward searches the other way. From itself is never the answer. Null when no
+// other peer is accepted.
+template <class TAccept>
+TDrawnPeer* NextPeer(const std::vector<TDrawnPeer*>& Peers, const TDrawnPeer* From, bool Backward, TAccept Accept) {
+    const auto count = static_cast<int32_t>(Peers.size());
+    const auto at = std::find(Peers.begin(), Peers.end(), From);
+    // When From is not in the list, the start index is -1 or count, so the first step lands on
+    // index 0 or on count-1.
+    int32_t index = at == Peers.end() ? (Backward ? count : -1) : static_cast<int32_t>(at - Peers.begin());
+    for (int32_t step = 0; step < count; ++step) {
+        // Adding count-1 steps backward without going negative. With count 3, from 0: (0+2)%3 is
+        // 2.
+        index = (index + (Backward ? count - 1 : 1)) % count;
+        TDrawnPeer* peer = Peers[static_cast<size_t>(index)];
+        if (peer != From && Accept(*peer)) return peer;
+    }
+    return nullptr;
+}
+}  // namespace
 
 void TDrawnControls::MoveFocus(TDrawnPeer* Peer, bool ByLeftClick) {
     if (Peer == FFocused) return;
@@ -144,22 +168,9 @@
 }
 
 void TDrawnControls::FocusNext(bool Backward) {
-    if (FPeers.empty()) return;
-    const auto count = static_cast<int32_t>(FPeers.size());
-    const auto at = std::find(FPeers.begin(), FPeers.end(), FFocused);
-    // With no focused peer, the start index is -1 or count, so the first step lands on index 0 or
-    // on count-1.
-    int32_t index = at == FPeers.end() ? (Backward ? count : -1) : static_cast<int32_t>(at - FPeers.begin());
-    for (int32_t step = 0; step < count; ++step) {
-        // Adding count-1 steps backward without going negative. With count 3, from 0: (0+2)%3 is
-        // 2.
-        index = (index + (Backward ? count - 1 : 1)) % count;
-        // After count steps without a focusable peer, the focus stays as it was.
-        if (FPeers[static_cast<size_t>(index)]->CanFocus()) {
-            MoveFocus(FPeers[static_cast<size_t>(index)], false);
-            return;
-        }
-    }
+    TDrawnPeer* peer = NextPeer(FPeers, FFocused, Backward, [](const TDrawnPeer& Peer) { return Peer.CanFocus(); });
+    // Without another focusable peer, the focus stays as it was.
+    if (peer != nullptr) MoveFocus(peer, false);
 }
 
 // ---------------------------------------------------------------- painting and mouse
@@ -231,10 +242,37 @@
 
 // ---------------------------------------------------------------- keys
 
+namespace {
+// Where an arrow key leads in tab order: -1 back (Left, Up), 1 on (Right, Down), 0 for any other
+// key.
+int32_t ArrowStep(uint16_t Key) {
+    switch (Key) {
+        case vkLeft:
+        case vkUp: return -1;
+        case vkRight:
+        case vkDown: return 1;
+        default: return 0;
+    }
+}
+}  // namespace
+
 bool TDrawnControls::RouteDialogKey(uint16_t Key, TShiftState Shift) {
-    // Tab with Ctrl or Alt is not routed.
-    if (Key == vkTab && (Shift & (ssCtrl | ssAlt)) == 0) {
+    // Tab and the arrows are not routed with Ctrl or Alt.
+    const bool plain = (Shift & (ssCtrl | ssAlt)) == 0;
+    if (Key == vkTab && plain) {
         FocusNext((Shift & ssShift) != 0);
+        return true;
+    }
+    // On a focused button the arrows go to the next or previous button, past any edit box. A
+    // focused edit box keeps them for its caret.
+    const int32_t arrow = plain ? ArrowStep(Key) : 0;
+    if (arrow != 0 && FFocused != nullptr && !FFocused->IsEdit()) {
+        TDrawnPeer* button = NextPeer(FPeers, FFocused, arrow < 0, [](const TDrawnPeer& Peer) {
+            return !Peer.IsEdit() && Peer.CanFocus();
+        });
+        // Without another button to go to, the key reaches the focused one as any other.
+        if (button == nullptr) return false;
+        MoveFocus(button, false);
         return true;
     }
     if (Key != vkReturn && Key != vkEscape) return false;
